The sweep's dump of a dataset records its current shape but not its maximum dimensions, so a growable dataset that comes back with a fixed extent still matches the model. The comparison should include the maximum dimensions wherever they differ from the shape.

`dataset()` builds a dataset's description from its shape, then its chunk dimensions and filters. The maximum dimensions of the dataspace never enter that text. In `grow`, the dataset `data/sub/log` is created with `Q7S_UNLIMITED` as its bound and extended from 0 to 40, yet the model records only `dataset int4 [40] chunk [16] filters`. If a failed allocation made the library store or reload that dataset with a fixed maximum of 40, the dump would give the same text and the sweep would report success, although the dataset could no longer grow.

I want the bound in the dataset's own entry, because it is a property of the dataset just like its chunk shape. The dataspace `s` is already open there, so I can ask it for its rank and then for both arrays with `Q7Sget_simple_extent_dims`. I take the rank from `Q7Sget_simple_extent_ndims`, because the header does not say what a successful `Q7Sget_simple_extent_dims` returns. Both queries go through `CALL`, so an allocation that fails inside them is reported like any other failed call.

The bound appears only when it differs from the current dimensions. Passing null for the maximum means "same as dims", so a dataset created that way, such as a contiguous one of shape `[8]`, keeps its text `dataset int4 [8] contiguous`. `Q7S_UNLIMITED` is the largest 64-bit value, and I print it as `unlimited` because that is easier to read in a mismatch report. A finite bound prints as its number.

The two model entries in `grow` have to follow, both after creation and after `Q7Dset_extent`. The first becomes `dataset int4 [0] max [unlimited] chunk [16] filters`, and the second has `[40]` in place of `[0]`. Both states matter, because a failure between the two calls leaves the model at the first one. These entries also serve as the test: a dump that shows no bound, or a finite one, now counts as a difference. The opening comment should list the maximum dimensions among the things a dump shows.

@@ -14,8 +14,9 @@
 // "allocations N" on standard error at the end of the run.
 //
 // The program keeps a model of both files: every entry a dump of the file
-// shows (groups, links, datasets with their shape, chunks, filters and
-// values, attributes), keyed "file:/path", "file:/path:data" and
+// shows (groups, links, datasets with their shape, maximum dimensions where
+// they differ from it, chunks, filters and values, attributes), keyed
+// "file:/path", "file:/path:data" and
 // "file:/path@attribute".  A call that returns success applies its effect
 // to the model at once; a successful commit (creating, flushing or closing
 // a file, closing the library) copies the model of that file into
@@ -362,6 +363,16 @@
         q7size_t chunk[Q7_MAX_RANK];
         int crank = CALL(Q7Pget_chunk(dcpl, Q7_MAX_RANK, chunk));
         std::string desc = "dataset " + shape;
+        // The maximum dimensions, where they are not simply the current ones.
+        int rank = CALL(Q7Sget_simple_extent_ndims(s));
+        std::vector<q7size_t> dims((size_t)rank), max((size_t)rank);
+        CALL(Q7Sget_simple_extent_dims(s, dims.data(), max.data()));
+        if (max != dims) {
+            desc += " max [";
+            for (size_t i = 0; i < max.size(); ++i)
+                desc += (i ? "," : "") + (max[i] == Q7S_UNLIMITED ? std::string("unlimited") : std::to_string(max[i]));
+            desc += "]";
+        }
         if (crank == 0) {
             desc += " contiguous";
         } else {
@@ -656,11 +667,11 @@
     q7id_t dcpl = CALL(Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g));
     CALL(Q7Pset_chunk(dcpl, 1, chunk));
     q7id_t d = CALL(Q7Dcreate2(ctx.main, "data/sub/log", Q7T_NATIVE_INT32_g, sp, 0, dcpl, 0));
-    ctx.current["main:/data/sub/log"] = "dataset int4 [0] chunk [16] filters";
+    ctx.current["main:/data/sub/log"] = "dataset int4 [0] max [unlimited] chunk [16] filters";
     ctx.current["main:/data/sub/log:data"] = "";
     q7size_t grown[1] = {40};
     CALL(Q7Dset_extent(d, grown));
-    ctx.current["main:/data/sub/log"] = "dataset int4 [40] chunk [16] filters";
+    ctx.current["main:/data/sub/log"] = "dataset int4 [40] max [unlimited] chunk [16] filters";
     ctx.current["main:/data/sub/log:data"] = zeros_of(40);
     CALL(Q7Dclose(d));
     CALL(Q7Pclose(dcpl));
